The Auto Save tests set the choices through the dialog or by writing the flags directly, so the script line "autosave(flags, period)" has no case here. Add coverage showing that the line stores its flags and period without a dialog, writes a due copy at once only when writing is asked for, and switches copying off with flags of 0. Unattended scripts depend on this.

The fixture method that ends just above `Opens` makes its choices by calling `SetAutoSave(Doc, 0, 0)`, which is the dialog route. The program has a second route, `ScriptAutoSave`, which serves the script line "autosave(flags, period)". Its contract is to set the flags and the period as the dialog's OK would, but without the dialog, and its `writeFiles` argument decides whether `AutoSave` runs straight away. No test here goes that way, so a regression could show a dialog to an unattended script, or write a copy when the script only wanted to store its choices.

I want a small fixture helper beside the dialog one, because `ScriptAutoSave` also takes the text of the script line. If each test typed that text by hand, the text and the numeric arguments could drift apart. Building the text from the same flags and period keeps them consistent. I call `ScriptAutoSave` directly and do not run a whole script, since parsing scripts is a separate concern and a failure there would blur what these cases say about Auto Save.

The first case covers `writeFiles` clear. I set the average error to 0.5, which is below the starting lowest of 1.0, so an error copy is due and only the clear argument holds it back. With `kAutoSaveError` and a period of 7, the document must hold exactly that flag and that period, with no dialog, no file request and no copy on disk. An ordinary `AutoSave` call then has to ask for the file once and write a copy whose lowest error is 0.5. That second half matters because it shows that the stored flag is really in force.

The second case covers `writeFiles` set. I confirm the error file through the dialog first, so the script line has a confirmed name to use and the test does not depend on how a script would answer a file prompt. At the default average error of 1.0 nothing is due. After lowering it to 0.5, the line with period 9 must write the copy at once, while the dialog count and the file request count both stay at 1. The last step removes the copy, lowers the error to 0.25 and passes flags of 0. The error would make a copy due if the old flag survived, so a missing file together with flags of 0 shows that the line replaces the earlier choice and does not add to it.

I leave out what a script does when its file is not yet confirmed and writing is asked for, and also whether the line marks the document modified. Both probably follow the dialog, but the implementation would have to be checked before a test fixes them. Nothing outside the tests needs to change: `ScriptAutoSave` is already declared with the other Auto Save functions, and the new cases use the same temporary folder and scripted prompts as the existing ones.

@@ -49,6 +49,11 @@
         if ((flags & kAutoSaveBackup) && !s.BackupFile.Confirmed) P.Prompts.QueueFile(Copy(".bu.tvq"));
         // An ASSERT here only returns from Choose; the calling test goes on.
         ASSERT_TRUE(SetAutoSave(Doc, 0, 0));
+    }
+    // The script line "autosave(flags, period)"; its text is built from the same numbers.
+    void RunScriptLine(int flags, int period, bool writeFiles) {
+        ScriptAutoSave(Doc, flags, period, writeFiles,
+                       "autosave(" + std::to_string(flags) + ", " + std::to_string(period) + ")");
     }
     // The copy opens as a document; its Lowest Error Saved is returned.
     double Opens(const std::string& path) {
@@ -340,6 +345,41 @@
     EXPECT_EQ(P.Prompts.Dialogs().size(), 1u);
 }
 
+TEST_F(AutoSaveTest, TheScriptLineStoresItsChoicesWithoutTheDialog) {
+    // An error copy is due, so only the cleared writeFiles holds it back.
+    Doc.m_AverageError = 0.5;
+    RunScriptLine(kAutoSaveError, 7, false);
+    EXPECT_EQ(Doc.m_AutoSaveFlags, kAutoSaveError);
+    EXPECT_EQ(Doc.m_AutoSavePeriod, 7);
+    EXPECT_TRUE(P.Prompts.Dialogs().empty());
+    EXPECT_TRUE(P.Prompts.FileRequests().empty());
+    EXPECT_FALSE(fs::exists(Copy(".ed.tvq")));
+
+    // The next check asks for the file and writes the copy.
+    P.Prompts.QueueFile(Copy(".ed.tvq"));
+    EXPECT_EQ(AutoSave(Doc, 0, 0), "OK");
+    EXPECT_EQ(P.Prompts.FileRequests().size(), 1u);
+    EXPECT_DOUBLE_EQ(Opens(Copy(".ed.tvq")), 0.5);
+}
+
+TEST_F(AutoSaveTest, TheScriptLineWritesAtOnceWhenAskedAndSwitchesOff) {
+    Choose(kAutoSaveError);  // confirms the file; nothing is due yet
+    Doc.m_AverageError = 0.5;
+    RunScriptLine(kAutoSaveError, 9, true);
+    EXPECT_EQ(Doc.m_AutoSavePeriod, 9);
+    EXPECT_DOUBLE_EQ(Opens(Copy(".ed.tvq")), 0.5);
+    // Only Choose showed a dialog and asked for the file.
+    EXPECT_EQ(P.Prompts.Dialogs().size(), 1u);
+    EXPECT_EQ(P.Prompts.FileRequests().size(), 1u);
+
+    // Flags of 0 replace the earlier choice, so the lower error is not saved.
+    fs::remove(Copy(".ed.tvq"));
+    Doc.m_AverageError = 0.25;
+    RunScriptLine(0, 9, true);
+    EXPECT_EQ(Doc.m_AutoSaveFlags, 0);
+    EXPECT_FALSE(fs::exists(Copy(".ed.tvq")));
+}
+
 TEST_F(AutoSaveTest, OldFormatAssociationsFormAndAvailability) {
     EXPECT_TRUE(CanOptionsAutoSave(Doc));
     // An old-format document gets this message instead of the dialog, and SetAutoSave still
